Setting up the full-sheet benchmarks does far more work than the data needs. Every cell's column letters and row number are formatted again for each place they appear. The kept-sheet benchmarks also build an id for each of 26000 cells only to parse it straight back into a position. The long texts and the list of them grow by repeated reallocation, and so does the list that is refilled in each iteration of the set_cells text benchmark. Make this preparation cheaper, so that a run spends its time on recalculation. The sheets, texts, cell order and benchmark names must stay exactly as they are.

The hot path here is the preparation of the input, not the recalculation that the benchmarks measure. The benchmark library calls a benchmark function again while it searches for an iteration count, and again for each repetition, so whatever stands before the timing loop runs many times. For the full sheet that is a loop over 1000 rows and 26 columns, which makes 26000 cells on each call.

In full_sheet, every cell calls column_letters and std::to_string for its id. A chain formula then calls both again for the cell to its left, and once more for the cell above when the row is past the first. For LastColumn::Chain that comes to 75975 calls of column_letters and 76975 of std::to_string, although only 26 different column names and 1000 different row numbers exist. Each formula is also assembled with operator+, which creates temporary strings that are thrown away at once.

The kept-sheet functions waste more. Both edit_kept and clear_and_retype_kept need PlacedText entries, which hold a Position and a view of the text. They get the position by running parse_keyed_id on the id that full_sheet has just formatted. The order of the cells already gives the position: they are laid row by row, so cell i lies at row i / 26 and column i % 26. The id is never needed on that path.

I therefore separate the texts from the ids. A function full_texts gives only the texts in the existing order, with the 26 column names formatted once before the loop and each row number formatted once at the start of its row. The row number of the previous row is kept in a string called above, because the chain formula refers to it. Each text is appended directly into its slot in a vector reserved at full size, so no temporary strings are joined and nothing is moved by growth.

full_sheet stays, because run hands over (id, text) pairs and its callers should get the same list. It now takes the texts from full_texts, moves them into the pairs and formats each id with cell_id. That is still one id per cell, but the pair list really needs those. Keeping a second table just to shorten the ids would add code for a smaller gain, since the formula texts account for about two thirds of the present formatting calls.

Two small helpers connect the order to the positions. cell_of turns an index into a Position, and placed builds the PlacedText list from a vector of texts. Both the row and column counts come from GRID_ROWS and GRID_COLS, which are 1000 and 26 in the engine header, so the sheet is the whole grid as before. The lifetime rule does not change: the entries hold views, so the vector of texts has to outlive them, and in both kept-sheet functions it remains a local declared before the list.

Another option is to build the sheet once in a static and share it between calls. I decide against it because it keeps the wasted formatting and parsing in place, only done less often. It would also keep several full sheets resident while unrelated benchmarks run, in a program that deliberately tunes its heap. Making the construction cheap is simpler and leaves each benchmark independent of the ones that ran before it.

Take B2 as an example. At present the loop reaches it with row 2 and col 2, formats "B2", builds "=A2*2+B1", and the kept-sheet path parses "B2" into {1, 1}. With the new code B2 is index 27, cell_of(27) gives {1, 1} without any id, and the text is appended from letters[0], the row number "2", letters[1] and above, which holds "1". The result is again "=A2*2+B1". In the first row the part after "*2" is still left out, so B1 remains "=A1*2".

In clear_and_retype_kept the list called without is filled by comparing every position with the one to leave out. Each position occurs exactly once, so copying the complete list and erasing the entry at row * GRID_COLS + col gives the same entries in the same order. For Z1000, passed as row 999 and column 25, the erased index is 25999, the last entry. For A1000 it is 25974, which agrees with how edit_kept computes its own index.

The long texts have a different problem. Each one starts short and grows by appending a fixed phrase until it reaches 10'000 bytes, so its buffer is reallocated and copied several times on the way. The phrase is 40 bytes in UTF-8, and the last append starts below 10'000, so a reserve of 10'000 plus the phrase length always suffices. The text for row 1 starts with the 6 bytes of "row 1 " and ends at 10006 bytes both now and afterwards. The outer vector can be reserved at 1000 as well.

In the set_cells text benchmark, the pair list is rebuilt between PauseTiming and ResumeTiming in every iteration, because the call consumes it. That time is not measured, but it still makes the run longer. The copies of the texts are unavoidable there, whereas the growth of the vector is not, so I reserve texts.size() entries first.

What has to hold is that the inputs are identical: the same 26000 pairs for Chain, RowSum and BlockSum, the same positions and the same 1000 long texts. Comparing the old and new lists once for each LastColumn value would settle that, with the first row, column A and column Z as the places where a slip would show. The heap looks slightly different when timing starts, since less has been allocated and freed beforehand. I expect that to matter little, but the reported minimum times should still be compared before and after.

@@ -18,32 +18,62 @@
 namespace {
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
+using korel_core::GRID_COLS;
+using korel_core::GRID_ROWS;
 using korel_core::a1::column_letters;
 
 // Column A holds 1..1000; every other cell is like B2 = A2*2+B1. The last
 // column may be replaced by a sum over the row or over everything above.
 enum class LastColumn { Chain, RowSum, BlockSum };
 
+// The texts alone, row by row. The library calls a benchmark many times over,
+// so each column's letters and each row's number are formatted only once.
+std::vector<std::string> full_texts(LastColumn last) {
+  std::vector<std::string> letters;
+  for (std::uint32_t col = 1; col <= GRID_COLS; ++col) letters.push_back(column_letters(col));
+  std::vector<std::string> texts;
+  texts.reserve(std::size_t{GRID_ROWS} * GRID_COLS);
+  std::string above;  // the number of the row before
+  for (std::uint32_t row = 1; row <= GRID_ROWS; ++row) {
+    std::string number = std::to_string(row);
+    for (std::uint32_t col = 0; col < GRID_COLS; ++col) {
+      std::string& text = texts.emplace_back();
+      if (col == 0) {
+        text = number;
+      } else if (col == GRID_COLS - 1 && last == LastColumn::RowSum) {
+        text.append("=SUM(A").append(number).append(":Y").append(number).append(")");
+      } else if (col == GRID_COLS - 1 && last == LastColumn::BlockSum) {
+        text.append("=SUM(A$1:Y").append(number).append(")");
+      } else {
+        text.append("=").append(letters[col - 1]).append(number).append("*2");
+        if (row > 1) text.append("+").append(letters[col]).append(above);
+      }
+    }
+    above = std::move(number);
+  }
+  return texts;
+}
+
+// The cell of the i-th of the full sheet's texts.
+korel_core::Position cell_of(std::size_t i) {
+  return {static_cast<std::uint32_t>(i / GRID_COLS), static_cast<std::uint32_t>(i % GRID_COLS)};
+}
+
+// The full sheet's texts at their cells; the views are into `texts`.
+std::vector<korel_core::Sheet::PlacedText> placed(const std::vector<std::string>& texts) {
+  std::vector<korel_core::Sheet::PlacedText> cells;
+  cells.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) cells.push_back({cell_of(i), texts[i]});
+  return cells;
+}
+
+// The same texts, each under its cell's id.
 Cells full_sheet(LastColumn last) {
+  std::vector<std::string> texts = full_texts(last);
   Cells cells;
-  cells.reserve(26000);
-  for (int row = 1; row <= 1000; ++row) {
-    for (std::uint32_t col = 1; col <= 26; ++col) {
-      std::string id = column_letters(col) + std::to_string(row);
-      std::string text;
-      if (col == 1) {
-        text = std::to_string(row);
-      } else if (col == 26 && last == LastColumn::RowSum) {
-        text = "=SUM(A" + std::to_string(row) + ":Y" + std::to_string(row) + ")";
-      } else if (col == 26 && last == LastColumn::BlockSum) {
-        text = "=SUM(A$1:Y" + std::to_string(row) + ")";
-      } else {
-        text = "=" + column_letters(col - 1) + std::to_string(row) + "*2";
-        if (row > 1) text += "+" + column_letters(col) + std::to_string(row - 1);
-      }
-      cells.emplace_back(std::move(id), std::move(text));
-    }
-  }
+  cells.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    cells.emplace_back(korel_core::a1::cell_id(cell_of(i)), std::move(texts[i]));
   return cells;
 }
 
@@ -79,9 +109,8 @@
 // two numbers so that every recalculation has values to change: A1 changes
 // every value of the sheet, A1000 the 25 of its row.
 void edit_kept(benchmark::State& state, std::uint32_t row) {
-  const Cells cells = full_sheet(LastColumn::Chain);
-  std::vector<korel_core::Sheet::PlacedText> input;
-  for (const auto& [id, text] : cells) input.push_back({*korel_core::a1::parse_keyed_id(id), text});
+  const std::vector<std::string> cells = full_texts(LastColumn::Chain);
+  std::vector<korel_core::Sheet::PlacedText> input = placed(cells);
   const std::size_t at = static_cast<std::size_t>(row) * 26;
   const std::string texts[2] = {std::to_string(row + 1), std::to_string(row + 2)};
   tabrin::store::heap::keep_freed_memory();
@@ -99,13 +128,10 @@
 // used extent staying: Z1000, which nothing reads, or A1000, which its row
 // reads through 25 formulas.
 void clear_and_retype_kept(benchmark::State& state, std::uint32_t row, std::uint32_t col) {
-  const Cells cells = full_sheet(LastColumn::Chain);
-  std::vector<korel_core::Sheet::PlacedText> with, without;
-  for (const auto& [id, text] : cells) {
-    const korel_core::Position p = *korel_core::a1::parse_keyed_id(id);
-    with.push_back({p, text});
-    if (p != korel_core::Position{row, col}) without.push_back({p, text});
-  }
+  const std::vector<std::string> cells = full_texts(LastColumn::Chain);
+  std::vector<korel_core::Sheet::PlacedText> with = placed(cells);
+  std::vector<korel_core::Sheet::PlacedText> without = with;
+  without.erase(without.begin() + (static_cast<std::ptrdiff_t>(row) * GRID_COLS + col));
   tabrin::store::heap::keep_freed_memory();
   korel_core::Sheet sheet;
   // The first pass through the other overload: a profile then counts the
@@ -135,10 +161,14 @@
 
 // Column A of 1000 texts of 10 kB (10 MB), of mixed widths.
 std::vector<std::string> long_texts() {
+  const std::string phrase = "lorem ipsum dolor sit amet \u00e9 \u00fc \u6f22\u5b57 ";
   std::vector<std::string> texts;
+  texts.reserve(1000);
   for (int row = 1; row <= 1000; ++row) {
-    std::string text = "row " + std::to_string(row) + " ";
-    while (text.size() < 10'000) text += "lorem ipsum dolor sit amet \u00e9 \u00fc \u6f22\u5b57 ";
+    std::string text;
+    text.reserve(10'000 + phrase.size());  // the last phrase starts below 10'000
+    text.append("row ").append(std::to_string(row)).append(" ");
+    while (text.size() < 10'000) text += phrase;
     texts.push_back(std::move(text));
   }
   return texts;
@@ -166,6 +196,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::pair<std::string, std::string>> cells;
+    cells.reserve(texts.size());
     for (std::size_t row = 0; row < texts.size(); ++row)
       cells.emplace_back("A" + std::to_string(row + 1), texts[row]);
     state.ResumeTiming();
